The table page tests claim that the end of the list means the same in saving, checking, the ASCII test and the dropped-row search. On the small page, however, they only show this indirectly, with a fixed key column and a blank key row. Please pin the end itself. Also cover a list that fills its grid, a key column that a page moves, a grid without a key column, and a check run that collects its failures. A walk that disagrees about the end loses rows or checks the wrong ones. Existing checks stay.

The comment at the top of the file states the rule these tests exist for: the end of the list has to mean the same thing in every routine that walks it. The tests then show that rule through consequences, such as the bytes that a save writes or the absence of a check message. The small page that carries them takes its key column from kPageDef, so the key never moves.

TablePage has a direct answer to the question, listEnd, which gives the first row with a blank key or the row count. The save test, the check walker test and the dropped-row test never ask for it at the points where the end matters. If one walk and listEnd disagreed, the failure would appear as a wrong string or a missing message, and the reader would have to work back to the cause. Stating the number beside the consequence makes the cause visible at once.

The second gap is the key itself. keyColumn is virtual, and its comment says that a page whose key moves with a setting overrides it. BACnetAccess does so, because its key moves to the object type when column 2 is hidden. A routine that read gridDef(g).keyColumn instead of calling keyColumn(g) would pass on a page that does not override the function, and would silently use the wrong column on one that does.

I therefore want a small page with an overridden key. Driving BACnetAccess through its modes is the obvious alternative, but its check has many rules of its own, and a failure there would say little about the shared walk. The small page's check has a single condition, Value equal to "ok", so any difference in the result comes from the choice of rows.

SmallPage is final today. I drop that and derive MovedKeyPage from it, so that the check is not written twice. Giving SmallPage itself a settable key would be shorter, but then the existing tests would no longer go through the base class's keyColumn for Items. With a derived class they keep the path they have, and Extras keeps the key of its definition in the derived page too.

The collecting run is the third gap. Controllo_dati returns only the first problem, so it can show where a walk begins to fail but not where it finishes. CheckRun::Collect goes on after a failure, and its findings carry the row, the grid and the column. A helper, failingRows, makes such a run and returns the row numbers, which turns the extent of the walk into a plain vector to compare.

A concrete case for the moved key has Value "bad" in all three rows of Items. Key is blank in row 1, and Note is blank in row 2 but filled in rows 1 and 3. With the fixed key in column 2 the list ends at row 1, so no row is checked and droppedRow gives {1, 1}. With the key in column 5 the same cells end the list at row 2. Row 1 is then the only failing row, droppedRow gives {2, 2}, and the saved file holds exactly the row with Note "n1".

The two pages get their cells from the same loop, so the only difference between them is the key column. That also guards against a test that passes for the wrong reason, because a routine that ignored the override would give the fixed page's numbers for the moved page.

The full list is the boundary at the other side. Items has 3 data rows, so with a key in each of them listEnd has to give 4, which is the row count with the header row included and not a row of the grid. An off-by-one error here would lose the last row on saving or leave it out of the check. I pin the number, then make row 3 fail both the check and the ASCII test, and finally save the page and read row 3 back.

The opposite boundary is cheap to state in the same place: at its initial values the page's list ends at row 1. The Enable cells start at "Y", but they say nothing about the key, so a page that holds only its initial values has an empty list.

A grid without a key column is a contract that GridDef spells out: every row is in the list. Passing -1 as the moved key expresses that without another set of grid definitions. Rows 1 and 2 keep a blank Value and fail, while row 3 holds "ok" and passes, so the collected rows are 1 and 2. After switching row 2 off, only row 1 remains. I leave droppedRow out of this test, since the documented rule speaks of the list and not of what that search gives without a key.

Reading the keyless file back needs a telltale cell, because a blank row that was saved looks much like one that was not. Secret serves for that. A reset leaves it empty, while a save writes its fixed "N", so "N" in rows 2 and 3 after loading proves that those rows reached the file.

The collecting test also separates two reasons for a missing row. With three keys and blank Values, rows 1, 2 and 3 are reported. Switching row 2 off leaves 1 and 3, so the walk passes over it. Blanking its key leaves only 1, because the list now ends there. Earlier assertions about a single message cannot tell these cases apart so clearly. The remaining finding must also carry grid 0, column 4 and the same message that Controllo_dati returns.

I keep a few assertions deliberately narrow. In the tests that save, I give Extras a key, so that nothing depends on how an empty section is written. For the moved key I do not pin the wording of the dropped-row question, because which header it names there still has to be checked. The existing expectations stay as they are, and the opening comment gains the new cases so that it describes what the file really covers.

@@ -3,7 +3,8 @@
  * constant tables. Loading resets the page and then fills rows from XML by position, while saving
  * writes rows up to the first blank key. The check walk stops at that same row, and so do the
  * ASCII test and the search for rows that a save would drop. The end of the list therefore has to
- * mean the same thing in all of them. One test repeats the dropped-row search on the real pages.
+ * mean the same thing in all of them, whether the key column is fixed, moved by the page or absent,
+ * and also when no key is blank. One test repeats the dropped-row search on the real pages.
  */
 #include "TablePageTesting.h"
 #include "TempDir.h"
@@ -59,7 +60,7 @@
 constexpr PageDef kPageDef{ProjectFile::ModbusTcpMasterSetAccess, 1100, "Root", "row", "SW_VERSION = 9.9", kGrids};
 
 // The check fails a row whose Value is not "ok" with text 1144, bound 42 and suffix 2050.
-class SmallPage final : public TablePage {
+class SmallPage : public TablePage {
 public:
     SmallPage() : TablePage(kPageDef) {}
     void check(CheckRun& run) const override {
@@ -70,6 +71,26 @@
         });
     }
 };
+
+// The same page with the key of Items in a column of the test's choice, as on a page whose key moves
+// with a setting; -1 leaves Items without a key. Extras keeps the key of its definition.
+class MovedKeyPage final : public SmallPage {
+public:
+    explicit MovedKeyPage(int itemsKey) : itemsKey_(itemsKey) {}
+    int keyColumn(std::size_t g) const override { return g == 0 ? itemsKey_ : SmallPage::keyColumn(g); }
+
+private:
+    int itemsKey_;
+};
+
+// The rows that the page's check reports when it goes on after each failure.
+std::vector<int> failingRows(const TablePage& page) {
+    CheckRun run(CheckRun::Collect);
+    page.check(run);
+    std::vector<int> rows;
+    for (const Finding& f : run.findings()) rows.push_back(f.row);
+    return rows;
+}
 
 using Cells = std::vector<std::string>;
 
@@ -190,6 +211,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) g.setText(r + 1, c + 1, rows[r][static_cast<std::size_t>(c)]);
     p.grid(1).setText(1, 1, "k");
+    // Each grid ends its list at its own first blank key.
+    EXPECT_EQ(p.listEnd(0), 3);
+    EXPECT_EQ(p.listEnd(1), 2);
     const auto file = dir / "page.xml";
     ASSERT_TRUE(p.save(file));
     // Switched-off rows are written; the hidden column is written as its fixed value.
@@ -267,6 +291,8 @@
     // reached despite its key and its failing Value.
     g.setText(2, 2, "");
     g.setText(3, 2, "c"); // below the end of the list: neither tested nor saved
+    EXPECT_EQ(p.listEnd(0), 2);
+    EXPECT_TRUE(failingRows(p).empty()) << "a collecting run ends at the same row";
     EXPECT_EQ(p.Controllo_dati(), std::nullopt);
 }
 
@@ -285,6 +311,7 @@
     // The first number is the filled row that would be lost, the second the row whose blank key
     // ends the list.
     ASSERT_EQ(p.droppedRow(0), (DroppedRow{3, 2}));
+    EXPECT_EQ(p.listEnd(0), 2) << "the row named as the end is the end of the list";
     EXPECT_EQ(p.droppedQuestion(0, *p.droppedRow(0), t),
               "Modbus Read - Row 3 is filled but lies below row 2, whose Slave IP Address is empty. Rows are saved only "
               "up to the first empty Slave IP Address, so row 3 and the rows after it would be lost. Save without them?");
@@ -355,6 +382,114 @@
     expectDroppedRowsNamed<BACnetAccess>("BACnet");
 }
 
+TEST(TablePage, AListWithoutABlankKeyEndsBehindTheLastRow) {
+    const TextTable t = englishTexts();
+    TempDir dir;
+    SmallPage p;
+    Grid& g = p.grid(0);
+    EXPECT_EQ(p.listEnd(0), 1) << "a page at its initial values has an empty list";
+    const Cells keys = {"a", "b", "c"};
+    for (int r = 1; r <= 3; ++r) {
+        g.setText(r, 2, keys[static_cast<std::size_t>(r - 1)]);
+        g.setText(r, 4, "ok");
+    }
+    // Items has 3 data rows, so the end is one past the last of them.
+    EXPECT_EQ(p.listEnd(0), 4);
+    EXPECT_EQ(p.listEnd(0), g.rowCount());
+    EXPECT_EQ(p.droppedRow(0), std::nullopt);
+    EXPECT_EQ(p.Controllo_dati(), std::nullopt);
+
+    // The last row belongs to the list for the check and for the ASCII test.
+    g.setText(3, 4, "bad");
+    g.setText(3, 5, "caf\xC3\xA9");
+    EXPECT_EQ(failingRows(p), (std::vector<int>{3}));
+    const int columns[] = {2, 5};
+    const Status s = p.requireAscii(0, columns, t);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.text(t), "Modbus Read - Row 3, Mnemonic: \"caf\xC3\xA9\" holds characters other than ASCII, which this "
+                         "file cannot carry");
+
+    // It is saved as well.
+    g.setText(3, 5, "last");
+    p.grid(1).setText(1, 1, "k");
+    const auto file = dir / "page.xml";
+    ASSERT_TRUE(p.save(file));
+    SmallPage back;
+    ASSERT_TRUE(back.load(file));
+    EXPECT_EQ(back.listEnd(0), 4);
+    EXPECT_EQ(cells(back.grid(0), 3), (Cells{"Y", "c", "N", "bad", "last"}));
+}
+
+TEST(TablePage, EveryWalkFollowsAKeyThatMoves) {
+    const TextTable t = englishTexts();
+    TempDir dir;
+    SmallPage fixed;
+    MovedKeyPage moved(5);
+    // Both pages get the same cells: Key is blank in row 1 and Note in row 2.
+    for (TablePage* p : std::initializer_list<TablePage*>{&fixed, &moved}) {
+        setRow(*p, 0, 1, {{4, "bad"}, {5, "n1"}});
+        setRow(*p, 0, 2, {{2, "b"}, {4, "bad"}});
+        setRow(*p, 0, 3, {{2, "c"}, {4, "bad"}, {5, "n3"}});
+        p->grid(1).setText(1, 1, "k");
+    }
+    EXPECT_EQ(fixed.listEnd(0), 1);
+    EXPECT_EQ(fixed.droppedRow(0), (DroppedRow{1, 1}));
+    EXPECT_TRUE(failingRows(fixed).empty());
+
+    EXPECT_EQ(moved.listEnd(0), 2);
+    EXPECT_EQ(moved.listEnd(1), 2) << "Extras keeps its own key";
+    EXPECT_EQ(moved.droppedRow(0), (DroppedRow{2, 2}));
+    EXPECT_EQ(failingRows(moved), (std::vector<int>{1}));
+    const auto file = dir / "page.xml";
+    ASSERT_TRUE(moved.save(file));
+    EXPECT_EQ(readBytes(file),
+              "<Root><Items><row Enable=\"Y\" Key=\"\" Secret=\"N\" Value=\"bad\" Note=\"n1\"/></Items>"
+              "<Extras><row Key=\"k\"/></Extras></Root><!--SW_VERSION = 9.9-->");
+
+    // Row 2 lies outside the list and may hold any text; row 1 lies inside it.
+    const int columns[] = {2};
+    moved.grid(0).setText(2, 2, "\xC3\xA9");
+    EXPECT_TRUE(moved.requireAscii(0, columns, t));
+    moved.grid(0).setText(1, 2, "\xC3\xA9");
+    EXPECT_FALSE(moved.requireAscii(0, columns, t));
+}
+
+TEST(TablePage, AListWithoutAKeyColumnHoldsEveryRow) {
+    TempDir dir;
+    MovedKeyPage p(-1);
+    p.grid(0).setText(3, 4, "ok");
+    p.grid(1).setText(1, 1, "k");
+    EXPECT_EQ(p.listEnd(0), 4);
+    EXPECT_EQ(failingRows(p), (std::vector<int>{1, 2}));
+    p.grid(0).setText(2, 1, "N");
+    EXPECT_EQ(failingRows(p), (std::vector<int>{1}));
+    const auto file = dir / "page.xml";
+    ASSERT_TRUE(p.save(file));
+    SmallPage back;
+    ASSERT_TRUE(back.load(file));
+    // Secret tells a saved row from a missing one: it is written as "N" but empty after a reset.
+    EXPECT_EQ(cells(back.grid(0), 2), (Cells{"N", "", "N", "", ""}));
+    EXPECT_EQ(cells(back.grid(0), 3), (Cells{"Y", "", "N", "ok", ""}));
+}
+
+TEST(TablePage, ACollectingRunReportsEachFailingRowOfTheList) {
+    SmallPage p;
+    Grid& g = p.grid(0);
+    for (int r = 1; r <= 3; ++r) g.setText(r, 2, "key"); // every Value is blank and fails
+    EXPECT_EQ(failingRows(p), (std::vector<int>{1, 2, 3}));
+    g.setText(2, 1, "N"); // passed over, but not the end
+    EXPECT_EQ(failingRows(p), (std::vector<int>{1, 3}));
+    g.setText(2, 2, " "); // a blank key is the end
+    CheckRun run(CheckRun::Collect);
+    p.check(run);
+    ASSERT_EQ(run.findings().size(), 1u);
+    const Finding& f = run.findings().front();
+    EXPECT_EQ(f.grid, 0);
+    EXPECT_EQ(f.row, 1);
+    EXPECT_EQ(f.column, 4);
+    EXPECT_EQ(p.Controllo_dati(), f.message) << "the page's OK gives the same message";
+}
+
 TEST(TablePage, RequireAsciiNamesTheRowAndTheColumn) {
     const TextTable t = englishTexts();
     SmallPage p;
